The JPEG quality estimate gives up after the first quantization segment, even when that segment holds neither table 0 nor table 1. Such a file is reported as quality 100 although a later segment may hold those tables. The estimate should use that later segment, so that the reported quality matches the file.

FirstSegmentQualities walks the markers and, at code 0xDB, reads the payload, passes it to ReadTables and then breaks unconditionally. ReadTables probably scores only tables 0 and 1, since TableQuality compares only those with standard tables. A segment that defines only table 2 or 3 therefore leaves qualities empty, and the walk ends before a later segment is looked at. The header promises 100 only when the file has neither table 0 nor table 1, or cannot be read, so this case breaks the promise. The JPEG reader also stores the result in JPEG_EstimatedQuality.

The smallest cure is to break only when qualities is no longer empty. I considered collecting the tables of all segments, but that would change the estimate for files that keep table 0 and table 1 in separate segments, where today the first one decides. I want those results to stay as they are. Once the walk can go on after a 0xDB segment, it must not reach the Seek as well, because Read has already consumed the payload and a further skip of payloadLength would jump over the next markers. Turning the Seek into the else branch prevents that.

Take a stream whose first 0xDB segment has length 67 and holds an 8-bit table 2, followed by a second one with the unscaled standard luminance table as table 0. Today the loop stops after the first segment with nothing scored, and the result is 100. With the new condition the second segment is read too, and the result is 50, because 200 - 2q percent is 100 percent at q = 50. If the first segment already holds table 0, qualities is filled and the loop stops there as before.

A payload cut short by the end of the stream is still shrunk to what arrived; if it yields no quality, the following ReadByte fails and the loop ends. A first segment that yields nothing because its table is incomplete also lets the search continue now, which seems right to me. If no later segment helps, the walk runs on to 0xD9 or the end of the stream, and the answer is still 100. Tests should pin the table 2 then table 0 stream, a stream with only table 2, and one whose second segment must be ignored because the first holds table 0. The comments that speak of the first segment alone need the new wording.

@@ -1,6 +1,7 @@
 /*
- * Estimates the quality setting a JPEG was written with from its first quantization segment.
- * FirstSegmentQualities walks the markers to that segment, and ReadTables parses each table in it.
+ * Estimates the quality setting a JPEG was written with from its first quantization segment that
+ * holds table 0 or 1. FirstSegmentQualities walks the markers to that segment, and ReadTables
+ * parses each table in the quantization segments it meets.
  * TableQuality compares tables 0 and 1 with the standard luminance and chrominance tables, and
  * MeanQuality averages the results. The estimate inverts the IJG library's scaling, which scales
  * the tables by 5000 / q percent for q below 50 and by 200 - 2q percent from 50 on. The stream
@@ -81,7 +82,7 @@
   return stream.Read(&byte, 1) == 1;
 }
 
-// The qualities of the first quantization segment's tables 0 and 1.
+// The qualities of tables 0 and 1 in the first quantization segment that yields any.
 std::vector<int> FirstSegmentQualities(TImStream& stream) {
   std::vector<int> qualities;
   std::uint8_t byte = 0;
@@ -97,7 +98,7 @@
       byte = code;
       continue;
     }
-    // End of image: no quantization segment was found.
+    // End of image: no quantization segment with table 0 or 1 was found.
     if (code == 0xD9) break;
     // These markers carry a length: SOF, DHT, DAC, SOS, DQT, and 0xDC..0xFE. Markers without one,
     // such as RSTn or the 0x00 after a stuffed 0xFF in entropy data, are passed over byte by byte.
@@ -115,11 +116,13 @@
         // A short read keeps only the bytes that arrived.
         payload.resize(n);
         ReadTables(payload, qualities);
-        // Only the first quantization segment counts.
+        // Only the first segment with a scored table counts. One that holds just tables 2 and 3
+        // is passed over; its payload is already read, so the next marker follows.
+        if (!qualities.empty()) break;
+      } else if (!stream.Seek(std::min(stream.Position() + payloadLength, stream.Size()))) {
+        // Other segments are skipped, stopping at the end of the stream.
         break;
       }
-      // Other segments are skipped, stopping at the end of the stream.
-      if (!stream.Seek(std::min(stream.Position() + payloadLength, stream.Size()))) break;
     }
     haveByte = ReadByte(stream, byte);
   }
